When the state file has a bad entry in stunVerificationGroups, the decoding error names only the field, such as IP or Ports, so whoever repairs the file must search each group. The error should also give the position of the failing group and, for a bad port, its position in the list. It should still reveal no value that was read, and the underlying error should stay testable.

The stunVerificationGroups member is a list whose elements go through DecodeGroup, and each group holds its own Ports list. A port that fails DecodeUint returns an error labelled "Ports", and DecodeNetwork passes a group's error on unchanged. DecodeList hands its element function the value but no index, so the position is lost at both levels. With several groups in a document, the message does not tell them apart.

I count the elements next to each of the two DecodeList calls and wrap a failure with Wrapf, using a prefix in index form. I could put the index into the field label passed to DecodeUint, but that would format a string for every port, including the good ones. With a wrap, the formatting happens only on failure. Changing DecodeList itself would alter the errors of all the other lists that use it, which is more than this needs. I write "Ports[3]: " and not "port 3: ", because the latter could be read as port number 3.

Take two groups where the second has Ports [55077, 70000]. The value 70000 is over the 65535 cap, and today the error is labelled only "Ports". With the change, the same text follows "stunVerificationGroups[1]: Ports[1]: ". If the first group has a malformed IP instead, the error gains the prefix "stunVerificationGroups[0]: " and no port position. Positions count from 0, and a group that is not an object is located in the same way.

The session's decoding errors must never show a value read, and a position respects that rule. Wrapf unwraps to its cause, so a test with Is for ErrInvalidAddress still succeeds, although the message text becomes longer. Valid documents decode as before, and g.Ports is still assigned after a partial failure. A test should pin both prefixes for a bad port in a later group, and check that 70000 is absent from the message. I still have to check that no existing test compares the full text of one of these errors.

@@ -58,11 +58,14 @@
           // The ports are decoded into a temporary and then copied into g.Ports, even when
           // decoding failed part way.
           std::optional<std::vector<std::uint16_t>> ports;
-          Status s = DecodeList<std::uint16_t>(m, "Ports", ports, [](const JsonValue& e, std::uint16_t& o) {
+          std::size_t at = 0;  // index of the port being decoded, for its error
+          Status s = DecodeList<std::uint16_t>(m, "Ports", ports, [&at](const JsonValue& e, std::uint16_t& o) -> Status {
             std::uint64_t n = o;
             // The 65535 cap makes the narrowing to uint16 below exact.
-            if (Status s = DecodeUint(e, "Ports", 65535, n); !s) return s;
+            if (Status s = DecodeUint(e, "Ports", 65535, n); !s)
+              return Fail(Wrapf(fmt::format("Ports[{}]: ", at), s.error()));
             o = static_cast<std::uint16_t>(n);
+            ++at;
             return Ok();
           });
           // A null list becomes an empty vector, which PortList writes back as null, so an empty
@@ -83,8 +86,17 @@
        {"stunServers", [&](const JsonValue& m) { return DecodeStrings(m, "stunServers", n.stunServers); }},
        {"stunVerificationGroups",
         [&](const JsonValue& m) {
-          return DecodeList<STUNVerificationGroup>(m, "stunVerificationGroups", n.stunVerificationGroups,
-                                                   DecodeGroup);
+          // Every group has the same member names, so an error also gives the group's index; the
+          // values read stay out of it.
+          std::size_t at = 0;
+          return DecodeList<STUNVerificationGroup>(
+              m, "stunVerificationGroups", n.stunVerificationGroups,
+              [&at](const JsonValue& e, STUNVerificationGroup& g) -> Status {
+                if (Status s = DecodeGroup(e, g); !s)
+                  return Fail(Wrapf(fmt::format("stunVerificationGroups[{}]: ", at), s.error()));
+                ++at;
+                return Ok();
+              });
         }},
        {"turnServers", [&](const JsonValue& m) { return DecodeStrings(m, "turnServers", n.turnServers); }},
        {"turnUsername", [&](const JsonValue& m) { return DecodeString(m, "turnUsername", n.turnUsername); }},
